The out-of-memory tests for albums prove less than they appear to. The load cases start from an empty album, so a load that fails without emptying the album still passes. A failed header copy is said to leave the album empty, but only its file name is checked. Most cases also pass if memory never runs out.

Failed loads and header copies should be tried on albums with contents, and failed saves, imports and adds should be shown to leave existing contents alone. A case in which no attempt fails must not pass.

The tests here claim that an album operation which runs out of memory leaves the album sound. Soundness has two sides: what the operation promises to discard must be gone, and what it promises to leave alone must still be there. The present checks cover both sides thinly, mostly because the albums hold too little when the failure happens.

The load test shows this most clearly. Its document is default-constructed, so `Count()` is already 0 before the first attempt, and each failed attempt expects `Count()` to be 0 again. ZelDocument promises that a load which runs out of memory empties the album. An implementation that returned `kOutOfMemory` at once and never touched the document would satisfy that expectation just as well at the low ceilings.

The values make this concrete. At ceiling 0 the present test goes from 0 items to an expected 0 items, so emptying cannot be told from doing nothing. If the document first holds two pictures and the title "Old", the same attempt has to go from 2 items to 0 and from "Old" to an empty title. A load that forgot to empty the album would then show 2 where 0 is expected, on the very first failure.

Filling the album once is not enough. A correct failure empties it, so the second attempt would start from an empty album again and the check would lose its force for every later ceiling. The failure callback runs without a ceiling, which makes it the right place to refill the album after the checks. Each attempt then starts from the same contents, and the refill itself cannot run out of memory because of the test.

The header copy has the same weakness and a wider gap. The comment above it says that a failed copy leaves the album empty but still its own, yet the callback only compares `GetFileName()`. Nothing looks at the items or the title. The declared behaviour of `CopyHeader` is an empty album with an initial header and its own path, so I check the item count and the title beside the name. I give the target a title before the first attempt and refill it after each failure.

When the header copy finally succeeds, the album should also be empty, with a cover index of 0. The source album has cover index 1, and the refilled target has cover index 1 too, so expecting 0 rejects both a copied cover and a leftover one. The existing checks for the title "Trip" and the file name "C:\\B\\mine.zel" stay.

Imports and adds need the opposite expectation. The present add step only requires that the count is still 1 after a failure, so damage to that one item would go unnoticed. I add a check that its caption is still "third". I also want a case in which the target has a title, two pictures and a cover before anything is copied into it. That goes into a test of its own, so the existing sequence keeps its meaning.

In that new test a failed import must leave two items, with their paths, the title and cover index 1 unchanged. Once the import succeeds, a failed add must leave three items, and the imported caption must still be "third". The attempts compare the returned index with 2 and 3 rather than merely with `kNoItem`, so the new item also has to land at the end of the list.

The retries could still leave a trace that the getters do not show, such as a missing foreign parameter. Rather than spell out the stored bytes by hand, I build a second album with the same steps and no ceiling, save it under one name, and then save the retried album under that same name. The album path is part of the file, so using one name for both matters. The two files must be identical, which relies only on saving being deterministic.

For saves, the old file on disk is already compared after each failure, but the document in memory is not. A save that fails should leave the unsaved title "Changed", the three items and the file name in place, because the user will want to try again. I check those in the callback. After the successful save I compare the whole file with the bytes of the same album under the new title. To do this, `ThreeItems` takes a title that defaults to "Trip", so its present calls give the same bytes.

The second weakness is in `RaiseCeilingUntilDone`. It returns true as soon as an attempt succeeds, even when that is the first attempt at ceiling 0. In that situation `checkFailure` never runs and every expectation inside it is silently skipped. Only the load test guards against this, with its own `failures` counter. If the replaced `operator new` were ever not in effect, the save, import, add and header cases would all still pass.

I move that guard into the helper so that it holds wherever the helper is used. For an operation that succeeds at ceiling 0 the present helper answers true, while the new one answers an assertion failure saying that nothing ran out of memory. For an operation that fails at 0 and 16 and succeeds at 34, both answer success after two callbacks. `::testing::AssertionResult` suits this because the callers already wrap the call in `ASSERT_TRUE`, and it can carry a reason. A plain false would leave the reader guessing between two very different causes.

This stricter rule needs each operation to allocate at least once. Loading and saving go through buffers, and a new item probably needs heap storage for its record. The header copy probably builds a parameter image, which is a block of its own. An operation that really allocated nothing would have no place in this helper anyway, so failing loudly is the right answer. The sequence of ceilings and the upper limit stay as they are.

The hundred-megabyte case has the same blind spot as the load test, since its document also starts empty. Filling it before the load is enough there, because it makes only one attempt and already expects a count of 0 afterwards. Together the tests should pin down three things: loads and header copies really discard old contents on failure, saves, imports and adds really keep them, and no case passes without a single failed attempt.

@@ -20,23 +20,51 @@
 
 // Runs `attempt` under ceilings from none upward, each a little above the one before, up to the
 // first at which it reports success; after each failed attempt `checkFailure` runs without a
-// ceiling. False when even a generous ceiling is not enough.
+// ceiling. Fails when even a generous ceiling is not enough, and when the very first attempt
+// goes through: `checkFailure` has then checked nothing.
 template <typename Attempt, typename Check>
-bool RaiseCeilingUntilDone(Attempt attempt, Check checkFailure) {
+::testing::AssertionResult RaiseCeilingUntilDone(Attempt attempt, Check checkFailure) {
+  int failures = 0;
   for (std::size_t ceiling = 0; ceiling < (1u << 20); ceiling = ceiling + 16 + ceiling / 8) {
     bool done = false;
     {
       const MemoryCeiling limit(ceiling);
       done = attempt();
     }
-    if (done) return true;
+    if (done) {
+      if (failures > 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no attempt ran out of memory";
+    }
+    ++failures;
     checkFailure();
   }
-  return false;
-}
-
-Bytes ThreeItems() {
-  return ZelFile(HeaderParams(1, "Trip", "C:\\A\\album.zel"),
+  return ::testing::AssertionFailure() << "still failing after " << failures << " attempts";
+}
+
+// Gives an empty album a title and two pictures, the second of them its cover.
+void FillAlbum(ZelPictureDocument& album) {
+  album.SetTitle("Old");
+  ASSERT_NE(album.AddItem("C:\\A\\old1.jpg"), ZelDocument::kNoItem);
+  ASSERT_NE(album.AddItem("C:\\A\\old2.jpg"), ZelDocument::kNoItem);
+  album.SetCoverIndex(1);
+}
+
+// What FillAlbum put into the album is still there, in an album of `count` items.
+void ExpectFilled(const ZelPictureDocument& album, std::uint32_t count) {
+  EXPECT_EQ(album.Count(), count);
+  EXPECT_EQ(album.GetTitle(), "Old");
+  EXPECT_EQ(album.GetCoverIndex(), 1);
+  EXPECT_EQ(album.GetItemPath(0), "C:\\A\\old1.jpg");
+  EXPECT_EQ(album.GetItemPath(1), "C:\\A\\old2.jpg");
+}
+
+void ExpectEmptied(const ZelPictureDocument& album) {
+  EXPECT_EQ(album.Count(), 0u);
+  EXPECT_EQ(album.GetTitle(), "");
+}
+
+Bytes ThreeItems(const std::string& title = "Trip") {
+  return ZelFile(HeaderParams(1, title, "C:\\A\\album.zel"),
                  {ItemParams(0, "p.jpg", 1, "first"), ItemParams(0, "q.jpg"),
                   ItemParams(1, "D:\\r.jpg", 0, "third", TextParam(0x90, "foreign"))});
 }
@@ -47,15 +75,14 @@
   const auto original = drive.ReadFile("A\\album.zel");
   ZelPictureDocument document;
   AlbumResult result = AlbumResult::kDone;
-  int failures = 0;
+  FillAlbum(document);
   ASSERT_TRUE(RaiseCeilingUntilDone(
       [&] { return (result = document.Load("C:\\A\\album.zel")) == AlbumResult::kDone; },
       [&] {
-        ++failures;
         EXPECT_EQ(result, AlbumResult::kOutOfMemory);
-        EXPECT_EQ(document.Count(), 0u);
+        ExpectEmptied(document);
+        FillAlbum(document);  // so that the next attempt has something to empty, too
       }));
-  EXPECT_GT(failures, 0);
   ASSERT_EQ(document.Count(), 3u);
   ASSERT_EQ(document.Save(), AlbumResult::kDone);
   EXPECT_EQ(drive.ReadFile("A\\album.zel"), original);
@@ -74,7 +101,12 @@
                             [&] {
                               EXPECT_EQ(result, AlbumResult::kOutOfMemory);
                               EXPECT_EQ(drive.ReadFile("A\\album.zel"), before);
+                              EXPECT_EQ(document.GetTitle(), "Changed");
+                              EXPECT_EQ(document.Count(), 3u);
+                              EXPECT_EQ(document.GetFileName(), "C:\\A\\album.zel");
                             }));
+  const Bytes expected = ThreeItems("Changed");
+  EXPECT_EQ(drive.ReadFile("A\\album.zel"), std::string(expected.begin(), expected.end()));
   ZelPictureDocument saved;
   ASSERT_EQ(saved.Load("C:\\A\\album.zel"), AlbumResult::kDone);
   EXPECT_EQ(saved.GetTitle(), "Changed");
@@ -95,15 +127,57 @@
 
   ASSERT_TRUE(
       RaiseCeilingUntilDone([&] { return target.AddItem("C:\\A\\s.jpg") != ZelDocument::kNoItem; },
-                            [&] { EXPECT_EQ(target.Count(), 1u); }));
+                            [&] {
+                              EXPECT_EQ(target.Count(), 1u);
+                              EXPECT_EQ(target.GetItemCaption(0), "third");
+                            }));
   EXPECT_EQ(target.GetItemPath(1), "C:\\A\\s.jpg");
 
   // A header copy that fails leaves the album empty, but still its own.
   ASSERT_TRUE(target.SetFileName("C:\\B\\mine.zel"));
+  target.SetTitle("Old");
   ASSERT_TRUE(RaiseCeilingUntilDone([&] { return target.CopyHeader(source) == 1; },
-                                    [&] { EXPECT_EQ(target.GetFileName(), "C:\\B\\mine.zel"); }));
+                                    [&] {
+                                      EXPECT_EQ(target.GetFileName(), "C:\\B\\mine.zel");
+                                      ExpectEmptied(target);
+                                      FillAlbum(target);
+                                    }));
+  EXPECT_EQ(target.Count(), 0u);
+  EXPECT_EQ(target.GetCoverIndex(), 0);
   EXPECT_EQ(target.GetTitle(), "Trip");
   EXPECT_EQ(target.GetFileName(), "C:\\B\\mine.zel");
+}
+
+// Copies and adds that fail leave the items already there alone, and the album that comes out of
+// the retries is stored exactly like one made with memory to spare.
+TEST(OutOfMemoryTest, FailedCopiesAndAddsKeepAFilledAlbum) {
+  testkit::TempDrive drive('C');
+  ASSERT_TRUE(drive.WriteFile("A\\album.zel", ThreeItems()));
+  ZelPictureDocument source;
+  ASSERT_EQ(source.Load("C:\\A\\album.zel"), AlbumResult::kDone);
+
+  ZelPictureDocument target;
+  FillAlbum(target);
+  ASSERT_TRUE(RaiseCeilingUntilDone([&] { return target.ImportItem(source, 2) == 2u; },
+                                    [&] { ExpectFilled(target, 2); }));
+  ASSERT_TRUE(RaiseCeilingUntilDone(
+      [&] { return target.AddItem("C:\\A\\a picture added last.jpg") == 3u; },
+      [&] {
+        ExpectFilled(target, 3);
+        EXPECT_EQ(target.GetItemCaption(2), "third");
+      }));
+  ExpectFilled(target, 4);
+
+  ZelPictureDocument unlimited;
+  FillAlbum(unlimited);
+  ASSERT_EQ(unlimited.ImportItem(source, 2), 2u);
+  ASSERT_EQ(unlimited.AddItem("C:\\A\\a picture added last.jpg"), 3u);
+  // Both under one name, since an album file records its own path.
+  ASSERT_EQ(unlimited.Save("C:\\A\\out.zel"), AlbumResult::kDone);
+  const auto expected = drive.ReadFile("A\\out.zel");
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(target.Save("C:\\A\\out.zel"), AlbumResult::kDone);
+  EXPECT_EQ(drive.ReadFile("A\\out.zel"), expected);
 }
 
 // A 100 MB album of nothing but empty items: the memory runs out long before the end of the
@@ -125,6 +199,7 @@
   bytes = Bytes();
 
   ZelPictureDocument document;
+  FillAlbum(document);
   AlbumResult result = AlbumResult::kDone;
   {
     const MemoryCeiling limit(64u << 20);
